Transmit is the call that a card session repeats for every exchange, yet it fills in a fresh SCARD_IO_REQUEST each time. For a card that speaks T=0 or T=1, that header has the same contents on every call, so the work is wasted. An exchange over either protocol should no longer have to build a header. Any other protocol value must still reach SCardTransmit exactly as the caller gave it, and return codes and received data must stay as they are. The saving per call is small, but it falls on the path that runs most often.

Transmit declares a local SCARD_IO_REQUEST named pci, fills it with protocol and sizeof(SCARD_IO_REQUEST), and passes its address to SCardTransmit. The header therefore depends on protocol alone. The caller is supposed to pass the active protocol that Connect or Reconnect reported, so for a given card it is nearly always the same value, and the same two fields are written again for each APDU.

I want to be honest about the size of the gain. It is two stores and a stack object per call, while the exchange with the card probably takes far longer. Still, this is the one function here that runs once per exchange, and the header is the only work it does besides forwarding its arguments. If anything in this wrapper is worth trimming, it is this. I make no claim about a measured speedup. The exchange benchmark already obtains its contexts through SystemPcsc, so it is the natural place to check.

The two standard protocols each get a constant header, kT0Header and kT1Header, and ReadyHeader picks between them. SCardTransmit takes the send header as a pointer to const, so it can be handed the address of a constant directly. Nothing writes to these objects after they are initialized at compile time, which means that several threads talking to different cards can use the same header without any locking. The object itself still has no data members.

An alternative is to keep a header in the PcscLite object and refill it when the protocol changes. That would give the object state and create a race, because SystemPcsc hands the same object to all its callers. Another is to use the ready-made headers that the PC/SC libraries export for T=0 and T=1. They would serve the same purpose, but constants defined here keep both fields in plain sight and depend on no additional symbol from the library. The names SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1 come from the headers that are already in use.

The edge case that matters is a protocol value that is neither T=0 nor T=1. The raw protocol is one such value, and a mask of several protocols is another, even though the comment tells callers not to pass one. ReadyHeader must not round these to a nearby header or reject them, because today they go to SCardTransmit as they are and the system decides. It returns null for them, and Transmit then goes through TransmitWithOwnHeader, which builds the same local header as before. I leave the raw protocol out of the constants because its numeric value differs between pcsc-lite and WinSCard and it is probably rare.

The separate helper keeps the local header out of the body of Transmit, so the ordinary path has no address of a local to pass on. The compiler may still inline the helper, but even then the header is filled only on the branch for other protocols. The price is one selection on protocol per call, which I accept in exchange for dropping the stack object.

Take protocol equal to SCARD_PROTOCOL_T1, which is 2. At present each call writes a header with dwProtocol 2 and the structure's size, then passes it on. Under the new lines, ReadyHeader returns the address of kT1Header, which holds those same two values, and nothing is written. Now take the mask of T=0 and T=1, which is 3. The present lines send a header with dwProtocol 3. The new lines find no ready header, and TransmitWithOwnHeader again sends dwProtocol 3, so the system's answer to it is unchanged.

A test should pin down what SCardTransmit receives, not how fast it runs. With a stand-in for that function at link time, it can check dwProtocol and cbPciLength for T=0, T=1, the raw protocol and the mask 3. It should also check that the send buffer, both lengths and the return code pass through unchanged on both branches. The old remark that the header is built anew for each call becomes false, so the comments have to change along with the code.

@@ -3,12 +3,31 @@
  * with LocateCards alone translating one. The object keeps no state: the caller carries the
  * context from EstablishContext into the listing, locating and connecting calls, and the card
  * handle from Connect into Status, Reconnect, Transmit and Disconnect. It also gives back both,
- * the card with Disconnect and the context with ReleaseContext.
+ * the card with Disconnect and the context with ReleaseContext. The only data kept here are the
+ * constant send headers that Transmit passes along for T=0 and T=1.
  */
 #include "platform/Pcsc.h"
 
 namespace platform {
 namespace {
+
+// The send headers of the two standard protocols. SCardTransmit only reads them, so one constant
+// for each protocol serves all cards and threads.
+constexpr SCARD_IO_REQUEST kT0Header{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
+constexpr SCARD_IO_REQUEST kT1Header{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+
+// Returns the constant header for T=0 or T=1, and null for any other value, such as the raw
+// protocol or a mask of several.
+const SCARD_IO_REQUEST* ReadyHeader(DWORD protocol) {
+    switch (protocol) {
+        case SCARD_PROTOCOL_T0:
+            return &kT0Header;
+        case SCARD_PROTOCOL_T1:
+            return &kT1Header;
+        default:
+            return nullptr;
+    }
+}
 
 class PcscLite final : public PcscApi {
   public:
@@ -50,14 +69,27 @@
     }
     LONG Transmit(SCARDHANDLE card, DWORD protocol, const std::uint8_t* send, DWORD sendLength,
                   std::uint8_t* receive, DWORD* receiveLength) override {
-        // The header tells the card's protocol and its own size, and is built anew for each call.
+        // This runs once per exchange, so T=0 and T=1 use a constant header instead of filling one.
         // protocol should be the active one reported by Connect or Reconnect, not a mask of
         // several.
-        SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
-        return SCardTransmit(card, &pci, send, sendLength, nullptr, receive, receiveLength);
+        const SCARD_IO_REQUEST* header = ReadyHeader(protocol);
+        if (header == nullptr) {
+            return TransmitWithOwnHeader(card, protocol, send, sendLength, receive, receiveLength);
+        }
+        return SCardTransmit(card, header, send, sendLength, nullptr, receive, receiveLength);
     }
     LONG Disconnect(SCARDHANDLE card, DWORD disposition) override {
         return SCardDisconnect(card, disposition);
+    }
+
+  private:
+    // The path for protocols without a constant header. The value goes to the system as given,
+    // which then decides whether it is acceptable.
+    static LONG TransmitWithOwnHeader(SCARDHANDLE card, DWORD protocol, const std::uint8_t* send,
+                                      DWORD sendLength, std::uint8_t* receive,
+                                      DWORD* receiveLength) {
+        const SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
+        return SCardTransmit(card, &pci, send, sendLength, nullptr, receive, receiveLength);
     }
 };
 
